The model list benchmark times the build at 20,000 rows only and prints one ratio against the in-memory array. It cannot show how the cost grows with the table, so a build whose time rises faster than the row count can still look fine. Run both benchmarks at 2,000 rows as well, and print the ratio of the two at that size, plus how much each one's time grows from the small table to the large one. Report rows per second too. The existing goal line must keep its text and its 20,000-row meaning; run names may include the row count.

The benchmark today has a single table size, `kRows`, fixed at 20000. `setUp` creates the GL context, opens a fresh database, fills it with that many rows and sets the `done` flag, so each later call returns immediately. `BM_ModelList` and `BM_ArrayList` both time their work on that one table, and `main` prints one quotient with the goal of staying within 3.

That quotient says how far the table path is from the array path at one point. It says nothing about the slope. A build that rescans earlier rows for each row, or that searches a list which grows with the table, has a cost that rises faster than the row count. At one size such a cost looks the same as a large constant cost per row, and the two call for quite different repairs.

Some arithmetic with invented times shows the gap. Suppose a build takes 4 ms at 2,000 rows and 40 ms at 20,000 rows: the growth is 10, which is linear. Suppose another takes 0.4 ms and 40 ms: the growth is 100, which is quadratic. The present program would print exactly the same figure for both, because it only ever sees the 40 ms.

So I want two sizes, 2,000 and 20,000 rows, a factor of ten apart, which makes the printed growth easy to read. Both are multiples of 5, and the kind of a row is chosen by `i % 5`, so each of the five kinds has the same share of the rows at either size. The mix of lifted and unlifted boxes therefore does not change between the runs, and only the count does.

The obvious shortcut is to keep the large table and show only part of it through the record set's filter. That does not work here, because `Scene3D_BuildModelList` reopens the whole table and any filter is gone by then. Deleting the surplus rows with a statement would work in principle, but then the small table would have a different history from the large one. Filling a new file for each size gives both tables the same history and reuses the steps that `setUp` already takes.

This means the set-up has to be split by lifetime. The GL context belongs to the process and should be made once, while the table and the `boxes` array belong to a size. I give the context its own function, `makeContext`, and the table another, `fillTable`. `setUp` takes a row count, calls the first, and calls the second only when the size on hand differs from the one requested.

The split also tidies up a failure case. At present, if the context is created but the database does not open, `done` stays false and the next call creates a second context. With a separate flag for the context, the retry repeats only the part that failed. The size on hand is reset to 0 before a fill begins and is set only after the fill returns true, so a failed fill is never mistaken for a finished one.

Refilling needs some care with the open connection. `Db_Open` closes an earlier connection itself, but `std::remove` comes before it, so the file would be unlinked while the old connection still used it. I close the connection first when it is open, then remove the file, then open the new one. Closing also closes the record sets on that connection, and `ObjectTable_Open` opens the shared one again on the new table.

The array has to follow the table exactly. `boxes` only ever receives `push_back`, which is correct as long as one fill happens per process. With two fills it would hold 22,000 boxes during the large run, and `compileArray` would draw the small set twice. That would make the array side look slower and the ratio look better than it is, so `fillTable` clears the vector before the loop.

Two rows show that the layout stays consistent. Row 457 gets x = 85500, y = 1800 and z = 100 in both tables, since its position depends only on its index. The last row of the small table is 1999, at x = 298500 and y = 8100, and the last row of the large one is 19999, at the same x and y = 89100. The grid is 200 wide either way, and it is 10 or 100 lines deep, so the comment that calls it 200 by 100 has to change.

The order of registration matters for the time a full run takes. Giving each benchmark both arguments in one registration would run the model list at both sizes and then the array list at both sizes, which means four fills. I register the pairs size by size, so a full run fills each table once. If somebody filters down to one benchmark, it still prepares its own table, because the order only saves work and nothing depends on it for correctness.

The row count as an argument becomes part of each result's name, so the strings in `main` have to become `BM_ModelList/20000/iterations:5` and so on. If a string and a registration disagree, the ratio lookup yields 0 and the line prints 0.00, so the comment beside the registrations now mentions the sizes as well as the iteration count. The existing line keeps its text and comes first, and it still compares the two runs at 20,000 rows. A command-line filter that spells out a full old name needs the row count added, while one that matches on the function name still works.

I print the growth of the array list next to that of the model list as a control. The driver and the caches may themselves behave worse on a larger list, and in that case both growth figures rise together. If only the model list's figure rises well above 10, the cause is probably on the table side. I set no goal for the new lines, because I have no measured basis for one. Both benchmarks also report items processed, so the console gives rows per second at each size.

One limit should be kept in mind when reading the figures. The first of the five iterations at each size may include one-off costs such as loading columns, and these weigh more in the small run, which pulls the growth below 10. A value under 10 is therefore not a sign of anything wrong, while a value far above it is hard to explain away. To check the result, I would confirm that a full run lists four results and prints four lines, none of them 0.00, and that the array list alone at 2,000 rows also runs.

@@ -1,6 +1,7 @@
-// The 3D model list of 20,000 rows of box kinds on an offscreen GL context, beside
-// the same boxes (frames, colours, faces) compiled into the same list from an array
-// in memory, in the same run. Prints the ratio.
+// The 3D model list of 2,000 and of 20,000 rows of box kinds on an offscreen GL
+// context, beside the same boxes (frames, colours, faces) compiled into the same list
+// from an array in memory, in the same run. Prints the ratio of the two at each size,
+// and how much the time of each grows from the small table to the large one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The two table sizes. Both are multiples of 5, so every kind has the same share of the rows at
+// either size.
+constexpr int kSmallRows = 2000;
+constexpr int kLargeRows = 20000;
 constexpr const char* kKey = "bench-key";
 // Picked by i % 5. Only the last kind, index 4, is not lifted by half its height.
 constexpr const char* kKinds[] = {"墙体", "长方体", "柱子", "底板", "中连杆"};
@@ -26,26 +30,36 @@
   double r, g, b;
   bool standing;  // lifted by H / 2 onto its elevation
 };
-// Filled once by setUp in row order and then only read, by compileArray.
+// The boxes of the table on hand, in row order. Filled by fillTable, read by compileArray.
 std::vector<Box> boxes;
 
-// Both benchmarks call this, and the first call that succeeds does the work for the whole process.
-// The flag is set only at the end, so after a failure the next call tries again.
-bool setUp() {
-  static bool done = false;
-  if (done) return true;
+// Makes the one GL context of the process. After a failure the next call tries again.
+bool makeContext() {
+  static bool made = false;
+  if (made) return true;
   std::string error;
   if (!Gl_CreateOffscreenContext(256, 256, error)) {
     std::fprintf(stderr, "no GL context: %s\n", error.c_str());
     return false;
   }
+  made = true;
+  return true;
+}
+
+// Puts the given number of boxes into a new file and into the array. The file of the size before
+// is closed and removed first, so both sizes start from an empty table.
+bool fillTable(int rows) {
+  if (Db_IsOpen(数据库连接)) Db_Close(数据库连接);
   std::remove(kPath.c_str());
   if (!Db_Open(数据库连接, kPath, kKey, true) || !Db_ExecuteScript(数据库连接, Bench_Schema())) return false;
+  boxes.clear();
+  boxes.reserve(rows);
   ObjectTable_Open();
   ObjectTable_BeginTransaction();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const char* kind = kKinds[i % 5];
-    // Lays the boxes on a grid of 200 by 100. Row 457, for example, gets x = 57 * 1500 = 85500, y
+    // Lays the boxes on a grid 200 wide, 10 lines deep for the small table and 100 for the large
+    // one. Row 457, for example, gets x = 57 * 1500 = 85500, y
     // = 2 * 900 = 1800, z = 100, a turn of 30 degrees and kind 2, which stands.
     const Box b{(i % 200) * 1500.0, (i / 200) * 900.0, (i % 3) * 100.0, (i % 7) * 15.0, 1000, 600, 400,
                 0.2, 0.8, 0.4, i % 5 != 4};
@@ -69,18 +83,32 @@
   }
   ObjectTable_CommitTransaction();
   Settings_Replace(std::vector<std::string>(kSettingsMinRows * 234));
-  done = true;
+  return true;
+}
+
+// Both benchmarks call this before their timed loop, with the size they run at. The table is
+// filled only when the one on hand has another size. The size is noted only at the end, so after
+// a failure the next call fills again.
+bool setUp(int rows) {
+  static int filledRows = 0;
+  if (!makeContext()) return false;
+  if (filledRows == rows) return true;
+  filledRows = 0;
+  if (!fillTable(rows)) return false;
+  filledRows = rows;
   return true;
 }
 
 void BM_ModelList(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("no set-up");
+  const int rows = static_cast<int>(state.range(0));
+  if (!setUp(rows)) return state.SkipWithError("no set-up");
   for (auto _ : state) {
     Scene3D_BuildModelList();
     // Waits until GL has finished, so the time includes work the driver has put off; compileArray
     // ends the same way.
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The same boxes with the same frames, colours and line state, from memory.
@@ -109,19 +137,31 @@
 }
 
 void BM_ArrayList(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("no set-up");
+  const int rows = static_cast<int>(state.range(0));
+  if (!setUp(rows)) return state.SkipWithError("no set-up");
   for (auto _ : state) compileArray();
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// main finds the results by name with the suffix iterations:5, so the count here and the strings
-// there must agree.
-BENCHMARK(BM_ModelList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ArrayList)->Unit(benchmark::kMillisecond)->Iterations(5);
+// main finds the results by name with the row count and the suffix iterations:5, so the sizes and
+// the count here and the strings there must agree. The pairs are registered size by size, so that
+// a full run fills each table once.
+BENCHMARK(BM_ModelList)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(5);
+BENCHMARK(BM_ArrayList)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(5);
+BENCHMARK(BM_ModelList)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(5);
+BENCHMARK(BM_ArrayList)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv,
-                    {{"model list / array list: %.2f (goal: within 3)\n", "BM_ModelList/iterations:5",
-                      "BM_ArrayList/iterations:5"}});
+                    {{"model list / array list: %.2f (goal: within 3)\n", "BM_ModelList/20000/iterations:5",
+                      "BM_ArrayList/20000/iterations:5"},
+                     {"model list / array list, 2000 rows: %.2f\n", "BM_ModelList/2000/iterations:5",
+                      "BM_ArrayList/2000/iterations:5"},
+                     // Ten times the rows: a time that follows the row count grows by 10.
+                     {"model list, 20000 rows / 2000 rows: %.2f (linear: 10)\n",
+                      "BM_ModelList/20000/iterations:5", "BM_ModelList/2000/iterations:5"},
+                     {"array list, 20000 rows / 2000 rows: %.2f (linear: 10)\n",
+                      "BM_ArrayList/20000/iterations:5", "BM_ArrayList/2000/iterations:5"}});
 }
